The keep-time reload test says that a script that fails to load leaves the show silent, and that a reload while paused stays silent. It asks only the current music stream, though, and `loadmusic` replaces that stream without stopping the previous one. Music still playing from before the edit would go unnoticed. Both checks should also cover the streams that earlier edits replaced, and music should be confirmed playing before the failing edit.

After the failing edit, and again after the edit made while paused, the test evaluates `BASS_ChannelIsPlaying(currentMusicStream())` and expects false. `currentMusicStream()` is read after the reload, when the script has probably already run `loadmusic` again. `loadMusic` puts a new handle in place of the current one and neither stops nor frees the old one. The question therefore goes to a stream that was only just opened, while the stream that was audible before the edit is never asked about. That older stream is the one that would break the promise of silence.

Suppose stream A is playing when the failing script is written, and the reload opens stream B before the script fails. If the player forgot to stop A, the present line asks only about B, gets false and passes while A still plays. With the new lines, `edit` has recorded A, so `soundingStreams()` returns a vector holding A. The comparison with an empty vector then fails and prints the handle. If A was stopped properly, both handles are filtered out and the check passes.

I record the handle inside `edit`, before the script is written, because every reload in this fixture goes through that function and the old handle can no longer be obtained from `currentMusicStream()` afterwards. Saving a local `DWORD` before each of the two edits would also work, but it would cover only the stream directly before that edit. The recorded list also catches a stream left playing by an earlier reload. I return the playing handles instead of a bool so that a failure shows which streams are still playing.

The silence check means little if nothing was playing beforehand, so I also expect the current stream to be playing just before the failing edit, after a full second of show time has been rendered. I do not add the same expectation before the P key, because only the reload frame has run there, and an extra frame would move the show time that the later `21.1f` check relies on. A stream handle could in principle be reused after it is freed, so I compare the whole list only where nothing may play. There, a repeated handle cannot cause a false failure. On a machine without an audio device these checks stay behind `musicLibraryReady()`, and recording a handle there is harmless.

The player should already pass. Stopping music acts on the current stream, so a reload that silences the old one most likely does so before the script runs, whether or not the script then succeeds. What the test should pin down is that after a failing load, and after a reload while paused, neither the current stream nor a replaced one plays. The show-time, `scriptLoaded()` and `paused()` expectations keep their values.

@@ -221,6 +221,7 @@
 protected:
     // An edit of the script; the next frame reloads it, without keys.
     void edit(const std::string& script) {
+        replacedStreams_.push_back(currentMusicStream());
         folder_->write("data/script.lua", script);
         bumpModificationTime(DemoApp::kScriptFile);
         ASSERT_TRUE(waitForReload(*app_));
@@ -229,6 +230,18 @@
         EXPECT_FALSE(app_->reloadRequested());
         EXPECT_EQ(app_->restartCounter(), RESTART_RUNNING);
     }
+    // The streams that play now, of the current one and those that were current before an
+    // edit: loadmusic replaces the current stream without stopping it, so a forgotten one
+    // would go on unseen behind the new handle.
+    std::vector<DWORD> soundingStreams() const {
+        std::vector<DWORD> streams = replacedStreams_;
+        streams.push_back(currentMusicStream());
+        std::erase_if(streams, [](DWORD stream) { return BASS_ChannelIsPlaying(stream) == FALSE; });
+        return streams;
+    }
+
+private:
+    std::vector<DWORD> replacedStreams_;  // the current stream before each edit
 };
 
 TEST_F(KeepTime, AnEditReloadsAtOnceAndTheShowGoesOnWhereItWas) {
@@ -266,14 +279,15 @@
     ASSERT_NO_FATAL_FAILURE(edit(script(20, 1)));
     EXPECT_FLOAT_EQ(app.showTime(), 20.0f);
 
-    // A failing script holds the time until a load succeeds, silently; paused with P, the
-    // reload stays paused.
+    // A failing script holds the time until a load succeeds, silently: the stream that
+    // sounded before it stops too. Paused with P, the reload stays paused and as silent.
     advance(1.0);
     app.renderFrame();
+    if (musicLibraryReady()) EXPECT_TRUE(BASS_ChannelIsPlaying(currentMusicStream()));
     ASSERT_NO_FATAL_FAILURE(edit(script(2, 1, "nosuchfunction()")));
     EXPECT_FALSE(app.scriptLoaded());
     EXPECT_FLOAT_EQ(app.showTime(), 21.1f);
-    if (musicLibraryReady()) EXPECT_FALSE(BASS_ChannelIsPlaying(currentMusicStream()));
+    if (musicLibraryReady()) EXPECT_EQ(soundingStreams(), std::vector<DWORD>{});
     ASSERT_NO_FATAL_FAILURE(edit(script(2, 1)));
     EXPECT_TRUE(app.scriptLoaded());
     EXPECT_FLOAT_EQ(app.showTime(), 21.1f);
@@ -283,7 +297,7 @@
     advance(1.0);
     app.renderFrame();
     EXPECT_FLOAT_EQ(app.showTime(), 21.1f);
-    if (musicLibraryReady()) EXPECT_FALSE(BASS_ChannelIsPlaying(currentMusicStream()));
+    if (musicLibraryReady()) EXPECT_EQ(soundingStreams(), std::vector<DWORD>{});
 }
 
 }  // namespace
